When a registration throws partway through RegisterRasterFormats, the next call starts again from the first entry. The formats that were entered before the failure are then handed to the registry a second time, so the list can name the same format twice. A call that follows a failed one should complete the list: formats already entered stay as they are, and the remaining ones are added in the existing order. Codes, display names, options, extensions and the behaviour of successful calls must not change.

RegisterRasterFormats does its work inside std::call_once. When the callable throws, call_once leaves the flag unset and passes the exception on, so the next call runs the callable again. The comment above it says so: the next call starts again from the first entry. The body keeps no record of how far the failed run came, so each RegisterRasterFormat call that had already succeeded is made a second time. The once flag protects against a second complete run, but not against a partial run followed by a complete one.

Take a failure in the second entry, TPNGRasterFormat, for example a std::bad_alloc. TBMPRasterFormat is in the list by then. The next call hands over TBMPRasterFormat again and then the other nine classes, which makes eleven registrations for ten formats. If the tenth entry, TTIFFRasterFormat, throws, the retry brings the total to nineteen. This assumes that RegisterRasterFormat simply appends, which is probably so but still has to be checked. Lookups by code or extension would still find the right class, because the first match wins and the duplicate is the same class. Anything that walks the whole list, such as a file dialog filter, would probably show the format twice.

The function therefore needs to remember its progress across runs. I keep a static count, registered, inside the callable, and a position that starts at 0 in every run. A local lambda, registerMissingEntry, compares the two: while position is below registered it returns at once, otherwise it calls RegisterRasterFormat and then increments registered. In the PNG example the failed run leaves registered at 1. The next run skips position 0, registers TPNGRasterFormat at position 1 and goes on to the end, so there are ten registrations in total. In the TIFF example registered is 9, and only the last entry is still made.

The increment has to come after the call. If it came before, an entry that throws would count as done and would be missing from the list for good. This leaves one assumption: a RegisterRasterFormat that throws must not have added its class. That is probably true if it ends in a push_back or something similar, but I want to confirm it. Order is preserved as well, because the entries always run in the same sequence and the skipped ones are exactly the first ones. This matters for the two classes that share rifICO, where TIcoRasterFormat has to stay ahead of TIcnsRasterFormat.

I considered other ways. Catching the exception and removing the entries already made would need a removal operation, and nothing in this function uses one. Treating the failed run as final would avoid duplicates but leave the list short for the rest of the process. A separate once flag for every entry would work, but it means ten flags where one count is enough. The count needs no lock or atomic of its own, because it is touched only inside call_once, which runs one callable at a time and makes a failed run's writes visible to the next.

The lambda has to name the type of its options parameter, since a braced list cannot be deduced for an auto parameter. std::initializer_list<TRasterFormatOption> accepts the lists as they are written and converts to the option set in the same way as the braces do today. This calls for the <initializer_list> header, and size_t for <cstddef>. The comment about starting again from the first entry becomes false, so it has to change too.

On the successful path, registered is 0 at the start, every entry goes through with the same arguments, and later calls still return without doing anything. The program already has a test that calls the function twice and expects the second call to add nothing, and it should keep passing. A test for the new behaviour would need a fresh process in which one allocation is made to fail during the first call. It should then call the function again and check that each class appears once and in the same order as after an undisturbed run.

@@ -6,6 +6,8 @@
  */
 #include "Libraries/Codec/RasterFormats/Registration.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "Libraries/Codec/RasterFormats/Bmp.h"
@@ -20,40 +22,54 @@
 void RegisterRasterFormats() {
   static std::once_flag once;
   // Threads that arrive during the first run wait until it ends, so no caller returns to a
-  // half-filled list. If a registration throws, the flag stays unset and the next call starts
-  // again from the first entry.
+  // half-filled list. If a registration throws, the flag stays unset and the next call goes on with
+  // the entry that failed, as those before it are in the list already.
   std::call_once(once, [] {
     using enum TRasterFormatOption;
     using enum TRasterImageFormat;
+    // The number of entries made so far, kept when a run throws. Only the run inside call_once
+    // touches it, so it needs no lock of its own.
+    static size_t registered = 0;
+    size_t position = 0;
+    // Makes the entry at the next position unless an earlier run has made it. An entry counts only
+    // once its registration has returned.
+    const auto registerMissingEntry = [&position](const auto& formatClass, TRasterImageFormat format,
+                                                  const char* name,
+                                                  std::initializer_list<TRasterFormatOption> options,
+                                                  const char* extensions) {
+      if (position++ < registered) return;
+      RegisterRasterFormat(formatClass, format, name, options, extensions);
+      ++registered;
+    };
     // The order is the order of both lookups: it decides which class a shared code or extension finds.
-    RegisterRasterFormat(RasterFormatClassOf<TBMPRasterFormat>(), rifBitmap, "Windows Bitmap",
+    registerMissingEntry(RasterFormatClassOf<TBMPRasterFormat>(), rifBitmap, "Windows Bitmap",
                          {roLoadStream, roLoadFile, roSaveStream, roSaveFile}, ".bmp;.dib;");
-    RegisterRasterFormat(RasterFormatClassOf<TPNGRasterFormat>(), rifPNG, "Portable Network Graphics",
+    registerMissingEntry(RasterFormatClassOf<TPNGRasterFormat>(), rifPNG, "Portable Network Graphics",
                          {roLoadStream, roLoadFile, roSaveStream, roSaveFile, roHasAlpha}, ".png;");
-    RegisterRasterFormat(
+    registerMissingEntry(
         RasterFormatClassOf<TGIFRasterFormat>(), rifGIF, "Compuserve GIF",
         {roLoadStream, roLoadFile, roSaveStream, roSaveFile, roMultiPage, roHasAlpha, roComment}, ".gif;");
-    RegisterRasterFormat(RasterFormatClassOf<TSVGRasterFormat>(), rifSVG, "Scalable Vector Graphic (SVG)",
+    registerMissingEntry(RasterFormatClassOf<TSVGRasterFormat>(), rifSVG, "Scalable Vector Graphic (SVG)",
                          {roLoadStream, roLoadFile, roHasAlpha}, ".svg;.svgz;");
     // This entry has to stay ahead of the Apple icons: both carry rifICO, and a lookup by code is
     // meant to end here.
-    RegisterRasterFormat(RasterFormatClassOf<TIcoRasterFormat>(), rifICO, "Windows Icon/Cursor",
+    registerMissingEntry(RasterFormatClassOf<TIcoRasterFormat>(), rifICO, "Windows Icon/Cursor",
                          {roLoadStream, roLoadFile, roSaveStream, roSaveFile}, ".ico;.cur;");
     // Apple icons share the icon code, so only their extension finds them.
-    RegisterRasterFormat(RasterFormatClassOf<TIcnsRasterFormat>(), rifICO, "Apple Icon Image",
+    registerMissingEntry(RasterFormatClassOf<TIcnsRasterFormat>(), rifICO, "Apple Icon Image",
                          {roLoadStream, roLoadFile}, ".icns;");
-    RegisterRasterFormat(
+    registerMissingEntry(
         RasterFormatClassOf<TJPEGRasterFormat>(), rifJPEG, "JPEG Image",
         {roLoadStream, roLoadFile, roSaveStream, roSaveFile, roLossy, roExif, roIptc, roComment},
         ".jpg;.jpeg;.jpe;.jfif;.jif;");
-    RegisterRasterFormat(RasterFormatClassOf<TJPEG2000RasterFormat>(), rifJPEG2000, "JPEG 2000 Image",
+    registerMissingEntry(RasterFormatClassOf<TJPEG2000RasterFormat>(), rifJPEG2000, "JPEG 2000 Image",
                          {roLoadStream, roLoadFile, roSaveStream, roSaveFile, roXMPMetaData}, ".jp2;.j2k;");
     // ".pdd" files reach this class through the substring search of the extension lookup.
-    RegisterRasterFormat(RasterFormatClassOf<TPSDRasterFormat>(), rifPhotoshop, "Photoshop Image",
+    registerMissingEntry(RasterFormatClassOf<TPSDRasterFormat>(), rifPhotoshop, "Photoshop Image",
                          {roLoadStream, roLoadFile, roSaveStream, roSaveFile}, ".psd;*.pdd;");
     // TIFF has roSaveFile without roSaveStream, so it is offered for saving to a file but not to a
     // stream.
-    RegisterRasterFormat(RasterFormatClassOf<TTIFFRasterFormat>(), rifTIFF, "TIFF Bilder",
+    registerMissingEntry(RasterFormatClassOf<TTIFFRasterFormat>(), rifTIFF, "TIFF Bilder",
                          {roLoadStream, roLoadFile, roSaveFile, roMultiPage, roHasAlpha}, ".tiff;.tif;");
   });
 }
